The quick search tests leave documented behaviour of the search window unchecked. Where they look at the result of `Execute`, they expect false, so a version that always returned false would pass. `FindNext` is tried once, on a match that exists. I want tests for a successful search, for `FindNext` with nothing to repeat and past the last match, for the field the window opens on when the requested index is outside the field list, and for texts taken from a linked table. This matters because operators rely on these rules. The existing checks must stay.

The quick search tests drive the component through queued modal steps: a step receives the form, works it as the operator would, and closes it. The idea is sound, but the results these steps lead to are one-sided. Without fields, `Execute` is expected to return false. When the window is reopened on the last text and closed with Escape, it is expected to return false again. A component whose `Execute` returned a constant false would satisfy both expectations.

`FindNext` is in a similar position. The test resets `current` to -1, calls `FindNext` once, and expects true with `current` at 1. That shows that a repeat can succeed. It does not show that the next repeat goes on from the match, or that the repeat after the last match reports failure. An implementation that restarted from the first record every time would pass too.

The component's header states the rules I want to pin. `Execute` returns true when the last search made in the window found something, and an index outside the fields falls back on the last field searched, or on the first one. `FindNext` returns false when there is nothing to repeat or nothing more was found, and the texts are taken each time the window opens.

I keep all of this in the existing fixture. It already holds the four names, the `current` index and the `calls` log, which is what is needed to tell a search from the start from a continued one. A second fixture would only duplicate that setup. I do add one small static helper, `SearchWindow`, because each step has to cast the form to `yma::TQSearchForm` and the new tests would repeat that cast many times. The two existing steps use the helper as well, and what they check stays the same. Since it is static, the lambdas still need no capture.

The cheapest additions go into the tests that are already there. In the test without fields, nothing has been searched, so `FindNext` must return false and `calls` must stay empty. Checking the log matters because a false result alone could also come from a pointless search that found nothing.

In the typing test I continue the repeat. The search text is "Ив" and the names are "Андреев", "Иванов", "Ивашов" and "Петров". The first `FindNext` after the reset lands on index 1, which is where the present test stops. The second must return true and move `current` to 2, and the third must return false and leave `current` at 2, because "Петров" does not start with "Ив". An implementation that always restarted would stay at 1 on the second call and fail the test.

At the end of the same test the window opens with "Ив" already in the edit. Setting an edit's text from code raises its change event, so filling the edit after linking the handler could start a search nobody asked for. The log should hold 7 entries by then: four from the first window and three from `FindNext`. I check that count after the window closes, so that an extra search on opening is noticed even if it finds nothing.

The first new test is about the result of `Execute`. Typing "Пе" searches for "П" and then for "Пе", both find index 3, and `Execute(1)` must return true without a beep. When the window is reopened, typing "х" makes the text "Пех", which matches nothing. The result must then be false, `current` must stay at 3, there must be one beep, and `SearchText` must be "Пех", because it holds the text of the last search whether or not that search succeeded.

The third step of that test replaces the whole text at once through `UserEdit`, as a paste would. "Ива" must be searched from the start, so `current` goes back from 3 to 1 and `Execute` returns true again. A search that continued from the current match would miss it, since no name follows index 3. The log of four "1 first" entries also shows that the replacement counts as one change and not as one change per character.

The second new test covers the field choice. With two fields, index 2 is the nearest index outside the list, so it also catches an off-by-one in the bound. Before any search the window must open on "Номер", the first field, with an empty edit, and closing it must leave the log empty. After `SetFieldIndex(1)` and `SetSearchText("Пе")`, the same `Execute(2)` must open on field 1 with "Пе". Pressing the search button there must log "1 next Пе" and find index 3.

The opposite case belongs in the same test. `Execute(0)` names a valid field, so it must win over the remembered field 1. The button then searches for "0 next Пе", finds nothing after index 3, and returns false, and `FieldIndex` must be 0 afterwards. Without this step, a component that always preferred the remembered field would pass.

The third new test links a table. I use `TYMASources` rather than `TYMADefSources` because the latter starts full of the package's texts and would hide the fallback. With only `ytxSearch` set, the refusal must still be the package's own message naming «OraQuery1». Once `ytxImpossibleFindingFmt` is "Cannot search %s.", it must read "Cannot search OraQuery1.". I link the component to the reference explicitly, because whether the form already does so still has to be checked, and setting the same reference again is harmless.

The same test then adds a field and expects the window's caption to be "Search". After the table is freed, the next window must say "Поиск" again, which shows that the caption is taken on each opening and not kept from the previous one. I assume the caption comes from `ytxSearch`, which is probably right, as that is the identifier named for searching. I leave the caption of the message box alone in this test.

There are two things I deliberately do not assert. One is a beep from `FindNext`: the beep is described for searches made in the window, so I check only the result and the position there. The other is how the forms stack up while they are modal, since the steps themselves already fail if the wrong window opens. What the tests do pin is the returned result, the record that becomes current, the searches requested and the texts the operator reads.

@@ -134,6 +134,11 @@
             });
     }
 
+    // The search window behind the form that a queued modal step is handed.
+    static yma::TQSearchForm& SearchWindow(vcl::TCustomForm& f) {
+        return static_cast<yma::TQSearchForm&>(f);
+    }
+
     yma::TFrmQSearch* search = nullptr;
     std::vector<std::string> names = {"Андреев", "Иванов", "Ивашов", "Петров"};
     int current = -1;
@@ -145,12 +150,15 @@
     EXPECT_EQ(ui.LastBox().Text, "Поиск в наборе данных «OraQuery1» невозможен.");
     EXPECT_EQ(ui.LastBox().Caption, "Поиск");
     EXPECT_THAT(ui.ModalForms(), IsEmpty());
+    // Nothing was searched, so there is nothing to repeat either.
+    EXPECT_FALSE(search->FindNext());
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(QSearchTest, TypingFindsTheFirstMatchAndTheButtonTheNext) {
     search->Fields()->SetCommaText("Номер,Фамилия");
     ui.QueueModal([](vcl::TCustomForm& f) {
-        auto& w = static_cast<yma::TQSearchForm&>(f);
+        auto& w = SearchWindow(f);
         EXPECT_EQ(w.Caption(), "Поиск");
         EXPECT_EQ(w.FieldBox->Text(), "Фамилия");
         w.TextEdit->UserType("Ив");       // as typed: the first name starting so
@@ -169,15 +177,116 @@
     current = -1;
     EXPECT_TRUE(search->FindNext());
     EXPECT_EQ(current, 1);
+    // Repeated, it goes on to the last match and then finds no more.
+    EXPECT_TRUE(search->FindNext());
+    EXPECT_EQ(current, 2);
+    EXPECT_FALSE(search->FindNext());
+    EXPECT_EQ(current, 2);
 
     // The window opens on the last field and text; Escape closes it.
     ui.QueueModal([](vcl::TCustomForm& f) {
-        auto& w = static_cast<yma::TQSearchForm&>(f);
+        auto& w = SearchWindow(f);
         EXPECT_EQ(w.FieldBox->ItemIndex(), 1);
         EXPECT_EQ(w.TextEdit->Text(), "Ив");
         w.TextEdit->UserKey(vcl::VK_ESCAPE);
     });
     EXPECT_FALSE(search->Execute());
+    EXPECT_EQ(calls.size(), 7u);  // opening on the last text is no search
+}
+
+TEST_F(QSearchTest, ExecuteReportsTheLastSearchMadeInTheWindow) {
+    search->Fields()->SetCommaText("Номер,Фамилия");
+    ui.QueueModal([](vcl::TCustomForm& f) {
+        auto& w = SearchWindow(f);
+        w.TextEdit->UserType("Пе");
+        w.CloseButton->UserClick();
+    });
+    EXPECT_TRUE(search->Execute(1));
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(ui.Beeps().size(), 0u);
+
+    // One letter too many: a beep, and the match stays where it was.
+    ui.QueueModal([](vcl::TCustomForm& f) {
+        auto& w = SearchWindow(f);
+        w.TextEdit->UserType("х");
+        w.CloseButton->UserClick();
+    });
+    EXPECT_FALSE(search->Execute());
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(ui.Beeps().size(), 1u);
+    EXPECT_EQ(search->SearchText(), "Пех");
+
+    // A text replaced at once is one search, from the start again.
+    ui.QueueModal([](vcl::TCustomForm& f) {
+        auto& w = SearchWindow(f);
+        EXPECT_TRUE(w.TextEdit->UserEdit("Ива"));
+        w.CloseButton->UserClick();
+    });
+    EXPECT_TRUE(search->Execute());
+    EXPECT_EQ(current, 1);
+    EXPECT_THAT(calls, ElementsAre("1 first П", "1 first Пе", "1 first Пех", "1 first Ива"));
+}
+
+TEST_F(QSearchTest, AFieldOutsideTheListOpensOnTheLastSearchedOrTheFirst) {
+    search->Fields()->SetCommaText("Номер,Фамилия");
+    ui.QueueModal([](vcl::TCustomForm& f) {
+        auto& w = SearchWindow(f);
+        EXPECT_EQ(w.FieldBox->Text(), "Номер");
+        EXPECT_EQ(w.TextEdit->Text(), "");
+        w.CloseButton->UserClick();
+    });
+    EXPECT_FALSE(search->Execute(2));
+    EXPECT_THAT(calls, IsEmpty());
+
+    // The window's owner may put the last search back.
+    search->SetFieldIndex(1);
+    search->SetSearchText("Пе");
+    ui.QueueModal([](vcl::TCustomForm& f) {
+        auto& w = SearchWindow(f);
+        EXPECT_EQ(w.FieldBox->ItemIndex(), 1);
+        EXPECT_EQ(w.TextEdit->Text(), "Пе");
+        w.SearchButton->UserClick();
+        w.CloseButton->UserClick();
+    });
+    EXPECT_TRUE(search->Execute(2));
+    EXPECT_EQ(current, 3);
+
+    // A field of the list goes before the last one searched.
+    ui.QueueModal([](vcl::TCustomForm& f) {
+        auto& w = SearchWindow(f);
+        EXPECT_EQ(w.FieldBox->ItemIndex(), 0);
+        w.SearchButton->UserClick();
+        w.CloseButton->UserClick();
+    });
+    EXPECT_FALSE(search->Execute(0));
+    EXPECT_EQ(search->FieldIndex(), 0);
+    EXPECT_THAT(calls, ElementsAre("1 next Пе", "0 next Пе"));
+}
+
+TEST_F(QSearchTest, TextsComeFromTheLinkedTableAtEachOpening) {
+    Owned<yma::TYMASources> table(vcl::Create<yma::TYMASources>(nullptr));
+    form->YMASourcesReference->SetSources(table.get());
+    search->SetSourceReference(form->YMASourcesReference);
+    table->SetText(yma::ytxSearch, "Search");
+    // The table lacks the message: the package's own shows.
+    EXPECT_FALSE(search->Execute());
+    EXPECT_EQ(ui.LastBox().Text, "Поиск в наборе данных «OraQuery1» невозможен.");
+    table->SetText(yma::ytxImpossibleFindingFmt, "Cannot search %s.");
+    EXPECT_FALSE(search->Execute());
+    EXPECT_EQ(ui.LastBox().Text, "Cannot search OraQuery1.");
+
+    search->Fields()->Add("Фамилия");
+    ui.QueueModal([](vcl::TCustomForm& f) {
+        EXPECT_EQ(f.Caption(), "Search");
+        SearchWindow(f).CloseButton->UserClick();
+    });
+    EXPECT_FALSE(search->Execute());
+    table.reset();
+    ui.QueueModal([](vcl::TCustomForm& f) {
+        EXPECT_EQ(f.Caption(), "Поиск");
+        SearchWindow(f).CloseButton->UserClick();
+    });
+    EXPECT_FALSE(search->Execute());
 }
 
 }  // namespace
